The tests here check the registry text closely, but they do not follow a whole settings record through LoadSettingsFile and StoreSettingsFile. The randomized test also leaves the second delimiter and the outer two mask elements at their defaults, so losing one of them could go unnoticed. Please cover a full record being stored and loaded, the defaults when the file holds no values, the separate default save folder, foreign content surviving a store, and a store that cannot succeed. A setting that silently falls back to its default is easy to miss, so the tests should catch it.

The tests stop one level below what the program probably uses. They parse text, put values and write a RegistryFile, but LoadSettingsFile and StoreSettingsFile, which carry a whole TParamWork to disk and back, are not called. Each of the two has its own contract. A load fills the gaps with defaults, and a store keeps what else the file holds and reports whether it succeeded.

The randomized test comes closest, because it saves a record into arbitrary prior text and compares the loaded record with it. However, it sets delimiter1 and elements[1] and leaves delimiter2, elements[0] and elements[2] as TParamWork initialises them. A load starts from the same defaults, so a field that never reaches the store can still compare equal.

Take delimiter2 as an example. It is "_" in every run at present. If SaveSettings skipped that field and the prior text had no value for it, LoadSettings would return "_" and the comparison would pass. Once the test can choose "-", the same mistake gives "_" where "-" is expected, and ASSERT_EQ fails with the prior text in the message.

I therefore draw delimiter2 from the same three choices as delimiter1, and choose Empty or Postfix for each of the three elements. Postfix is already the default at the last place, so Empty is the value that tells something there. At the first place both choices differ from the default Prefix. The middle place keeps the two values it has today, so nothing it covers now is lost.

The extra draws shift the random sequence, so the generated texts differ from the present ones. That is acceptable, because the test claims to hold for any prior bytes and not for one particular set. Within one version of the test, the runs are still repeatable.

For the file functions I want a fixed record as well as random ones. ChangedSettings gives every stored field a value other than its default, including false for listMode and maskMode and true for preview. Its save folder contains a space, quotes and backslashes, so escaping is exercised too. Next to it, DefaultSettings states what a load should give when there is nothing to read, with the program folder also serving as the save folder.

The defaults need three kinds of input: a missing file, a folder in place of a file, and a file with the right key head but no header line. The last one holds "MaskSuff"="ABC", so a loader that ignored the missing header would return the postfix "ABC" instead of an empty one. Each input is loaded with both overloads. With "/home/tech/" as the separate default, only saveFolder may differ from DefaultSettings.

There is a further distinction between an absent value and one of the wrong type. ProgramSettings.h says that a text of another type reads as an empty text, while an absent one keeps its default. Loading kFile shows both at once: prefix and delimiter1 come out empty because their values are unreadable, while delimiter2 stays "_" because the sample has no line for it. I do not check listMode there, because the sample stores 10 for it, and how a number other than 0 or 1 becomes a bool is not something this test should settle.

For the store, the main check is equality of the whole record after a round trip into a folder that does not exist yet. The stored save folder must also win over a separate default. The program folder is documented as never stored, so loading the same file with "/usr/local/program/" should change programFolder and nothing else, and the file should not contain "/opt/program/". I also count the entries in the folder, because the temporary file is meant to be renamed and so should not remain beside the result.

Storing into kFile checks that foreign content survives. I look for the other key with its value and for the foreign value with the comment below it, both with LF line ends. I prefer these two fragments to a comparison of the complete text, since that would fix the order of all stored settings in a test that is about preservation. A second store of the same record must then leave the bytes identical.

A failing store needs a condition that also holds for root, who ignores folder permissions. I put a regular file where the parent folder would have to be, so the folder cannot be made for any user. StoreSettingsFile should return false, the blocking file should keep its content, and a load from that path should give the defaults.

Sending all 3000 random runs through the disk would create many temporary folders for little gain, since the in-memory comparison already covers each text. Every hundredth run is enough, which makes 30 files. In those runs the bytes on disk must equal the text saved in memory, so the file path cannot drift from the path that the rest of the loop checks. The prior text goes in through test::WriteFile in binary form, so CR and NUL bytes arrive unchanged.

The environment test currently compares path strings only. I point XDG_CONFIG_HOME at a temporary folder, check that SettingsFilePath leads below it, and store and load a record there. This happens before the variable is unset, so the existing fallback check and the final restore work as they do now. The two calls use EXPECT and not ASSERT, because an early return would leave the variable changed for later tests.

All of this relies only on functions that RegistryFile.h and the test support headers already declare, and no program code has to change. The expectations come from the documented contracts and from the values that the randomized test already round-trips. The two standard headers I include serve the folder count, and the opening comment should say that whole records are now covered.

@@ -4,15 +4,18 @@
  * back. Text() regenerates the file with foreign keys, comments and unreadable lines kept and LF
  * line ends. A value is an edit::StoredValue of type Dword, String or Other, where Other marks a
  * line whose value could not be read. A randomized test saves settings into arbitrary prior text
- * and checks that they load back. The SettingsFile tests cover reading, writing and the path taken
- * from the environment.
+ * and checks that they load back. The SettingsFile tests cover reading, writing, the path taken
+ * from the environment, and whole settings records stored in a file and loaded from it, with the
+ * defaults where the file has no value.
  */
 #include "platform/RegistryFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "support/Fixtures.h"
@@ -40,6 +43,36 @@
     "\"Foreign\"=\"kept\"\r\n"
     "; a comment\r\n"
     "\r\n";
+
+// The program folder the settings are loaded with. It is never stored, so each load is given it.
+constexpr const char* kProgramFolder = "/opt/program/";
+
+// What a load gives when the file holds no values: the defaults, with the program folder as the
+// save folder.
+edit::TParamWork DefaultSettings() {
+    edit::TParamWork settings;
+    settings.programFolder = kProgramFolder;
+    settings.saveFolder = kProgramFolder;
+    return settings;
+}
+
+// A record in which every stored field differs from its default, so that a field lost on the way
+// to the file or back makes the comparison fail.
+edit::TParamWork ChangedSettings() {
+    edit::TParamWork settings;
+    settings.programFolder = kProgramFolder;
+    settings.listMode = false;
+    settings.saveFolder = "C:\\Data \"old\"\\";
+    settings.maskMode = false;
+    settings.prefix = "Ключ";
+    settings.delimiter1 = "-";
+    settings.delimiter2 = "=";
+    settings.postfix = "ABC";
+    settings.elements = {edit::MaskElement::Postfix, edit::MaskElement::Empty,
+                         edit::MaskElement::Empty};
+    settings.preview = true;
+    return settings;
+}
 
 TEST(RegistryFile, ValuesTheirTypesAndNamesWithoutCase) {
     const RegistryFile file = RegistryFile::Parse(kFile);
@@ -202,8 +235,10 @@
         settings.maskMode = coin(random);
         settings.prefix = text({"TKX40G", "", "\\\\", "\"q\"", "Ключ"});
         settings.delimiter1 = text({"_", "-", ""});
+        settings.delimiter2 = text({"_", "-", ""});
         settings.postfix = text({"ABC", "", "x=y"});
-        settings.elements[1] = coin(random) ? edit::MaskElement::Empty : edit::MaskElement::Postfix;
+        for (edit::MaskElement& element : settings.elements)
+            element = coin(random) ? edit::MaskElement::Empty : edit::MaskElement::Postfix;
         settings.preview = coin(random);
 
         RegistryFile file = RegistryFile::Parse(before);
@@ -218,6 +253,16 @@
         ASSERT_EQ(edit::LoadSettings(again, settings.programFolder), settings) << shown;
         edit::SaveSettings(settings, again);
         ASSERT_EQ(again.Text(), saved) << shown;
+
+        // Every hundredth run also goes through a file, which must end up with the same bytes.
+        if (run % 100 == 0) {
+            test::TempDir dir;
+            const std::string path = dir / "settings.reg";
+            test::WriteFile(path, before);
+            ASSERT_TRUE(StoreSettingsFile(path, settings)) << shown;
+            ASSERT_EQ(test::ReadFile(path), saved) << shown;
+            ASSERT_EQ(LoadSettingsFile(path, settings.programFolder), settings) << shown;
+        }
     }
 }
 
@@ -244,6 +289,82 @@
     EXPECT_FALSE(ReadSettingsFile(dir.path()).Find("Preview"));  // a folder: no values
 }
 
+TEST(SettingsFile, WithoutValuesTheDefaultsLoad) {
+    test::TempDir dir;
+    // The key head and the value are in order; only the header line is missing.
+    const std::string headless = dir / "headless.reg";
+    test::WriteFile(headless, "[" + std::string(kSettingsKey) + "]\n\"MaskSuff\"=\"ABC\"\n");
+    // A missing file, a folder and a file without the header line all hold no values.
+    for (const std::string& path : {dir / "missing.reg", dir.path(), headless}) {
+        EXPECT_EQ(LoadSettingsFile(path, kProgramFolder), DefaultSettings()) << path;
+        // A separate default for the save folder changes that field alone.
+        edit::TParamWork expected = DefaultSettings();
+        expected.saveFolder = "/home/tech/";
+        EXPECT_EQ(LoadSettingsFile(path, kProgramFolder, "/home/tech/"), expected) << path;
+    }
+}
+
+TEST(SettingsFile, APresentValueReplacesItsDefault) {
+    test::TempDir dir;
+    const std::string path = dir / "settings.reg";
+    test::WriteFile(path, kFile);
+    const edit::TParamWork settings = LoadSettingsFile(path, kProgramFolder, "/home/tech/");
+    EXPECT_EQ(settings.programFolder, kProgramFolder);
+    EXPECT_EQ(settings.saveFolder, "C:\\Data \"new\"");
+    // The hex value and the unterminated string are present but are no texts, so they read as
+    // empty. The second delimiter is absent and keeps its default.
+    EXPECT_TRUE(settings.prefix.empty());
+    EXPECT_TRUE(settings.delimiter1.empty());
+    EXPECT_EQ(settings.delimiter2, "_");
+}
+
+TEST(SettingsFile, AStoredRecordLoadsBackWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "config/settings.reg";  // the folder does not exist yet
+    const edit::TParamWork settings = ChangedSettings();
+    ASSERT_TRUE(StoreSettingsFile(path, settings));
+    EXPECT_EQ(LoadSettingsFile(path, kProgramFolder), settings);
+    // The stored save folder wins over a default given for it.
+    EXPECT_EQ(LoadSettingsFile(path, kProgramFolder, "/home/tech/"), settings);
+    // The program folder is not stored: it is whatever the load is given.
+    edit::TParamWork moved = settings;
+    moved.programFolder = "/usr/local/program/";
+    EXPECT_EQ(LoadSettingsFile(path, moved.programFolder), moved);
+    EXPECT_EQ(test::ReadFile(path).find(kProgramFolder), std::string::npos);
+    // The temporary file was renamed, so the settings file is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(SettingsFile, StoringKeepsWhatIsNotOurs) {
+    test::TempDir dir;
+    const std::string path = dir / "settings.reg";
+    test::WriteFile(path, kFile);
+    ASSERT_TRUE(StoreSettingsFile(path, ChangedSettings()));
+    EXPECT_EQ(LoadSettingsFile(path, kProgramFolder), ChangedSettings());
+    const std::string stored = test::ReadFile(path);
+    for (const std::string kept :
+         {"[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"ListModeOpenSave\"=dword:00000000\n",
+          "\"Foreign\"=\"kept\"\n; a comment\n"}) {
+        EXPECT_NE(stored.find(kept), std::string::npos) << kept;
+    }
+    // Storing the same record again changes no byte.
+    ASSERT_TRUE(StoreSettingsFile(path, ChangedSettings()));
+    EXPECT_EQ(test::ReadFile(path), stored);
+}
+
+TEST(SettingsFile, AStoreBelowAFileFails) {
+    test::TempDir dir;
+    // A file stands where the folder would have to be made, which stops root as well.
+    const std::string blocked = dir / "blocked";
+    test::WriteFile(blocked, "not a folder");
+    const std::string path = blocked + "/settings.reg";
+    EXPECT_FALSE(StoreSettingsFile(path, ChangedSettings()));
+    EXPECT_EQ(test::ReadFile(blocked), "not a folder");
+    EXPECT_EQ(LoadSettingsFile(path, kProgramFolder), DefaultSettings());
+}
+
 TEST(SettingsFile, PathFromTheEnvironment) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // The value is copied before setenv, because setenv may invalidate the pointer that getenv
@@ -251,6 +372,12 @@
     const std::string keep = saved ? saved : "";
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(SettingsFilePath(), "/tmp/cfg/Varnex/TKX40G.reg");
+    // A record stored at the path from the environment is loaded from there again.
+    test::TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    EXPECT_EQ(SettingsFilePath().rfind(dir / "config/", 0), 0u);
+    EXPECT_TRUE(StoreSettingsFile(SettingsFilePath(), ChangedSettings()));
+    EXPECT_EQ(LoadSettingsFile(SettingsFilePath(), kProgramFolder), ChangedSettings());
     ::unsetenv("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME the path falls back to HOME/.config.
     EXPECT_EQ(SettingsFilePath(), std::string(std::getenv("HOME")) + "/.config/Varnex/TKX40G.reg");
